When the framed program shows a dialog and the user switches back to it, for instance with Alt+Tab, the dialog is the window in front, not the framed window itself. Today the frame comes up only for the framed window, so the dialog can appear alone while the frame and the content window stay buried behind other programs. We want the frame to come up as well when a visible dialog on the framed window's thread comes to the front, once each time. An ordinary frame must end up below that dialog, and a frame the user put on top must stay topmost.

`RaiseFrameWithTarget` compares `GetForegroundWindow()` with `Values().FramedWindow` and treats any other window as a reason to clear `FrameRaised` and return. That is right for an unrelated program, but a dialog of the framed program is also "any other window". With a modal dialog open, the dialog is normally what the system activates when the user returns to the program. In that situation nothing lifts the frame until the dialog closes.

The file already knows the difference elsewhere. `FramedProgramInFront` decides whether the window in front runs on the framed window's thread, and its comment mentions a dialog as the case it has in mind. I want the same test for the raise, so I move the comparison into `OfFramedProgram`, which takes the window as a parameter, and let `FramedProgramInFront` call it with the foreground window. Its result stays the same, including false when either handle is null.

The raise itself cannot simply be reused for a dialog. The round trip through `HWND_TOPMOST` and `HWND_NOTOPMOST` lifts the frame above every ordinary window, and an ordinary dialog is one of those, so the frame would cover the window the user has to answer. When the frame and the dialog are in the same band, I therefore pass the dialog as the insert-after window, which puts the frame directly below it without flashing over it first. `KeepFollowersAbove` still runs afterwards. It should bring the content window between the dialog and the frame, because its purpose is to keep followers directly above the frame wherever the frame lies.

The bands need care. Inserting a topmost frame after an ordinary dialog would take it out of the topmost band and undo the user's choice, so this case keeps the present path: `HWND_TOPMOST`, with no `HWND_NOTOPMOST` because `onTop` is true. Such a frame may still lie over an ordinary dialog, as a topmost window does. In the opposite case, an ordinary frame and a topmost dialog, the round trip is also correct: the frame ends at the top of the ordinary windows, which is still below the dialog.

"Once" now has to be counted per window. `FrameRaised` alone would stay true when the user goes from the framed window to a dialog, or from one dialog to another. I add `raisedBelow`, which holds the dialog of the last raise, or null when that raise was for the framed window, and the early return requires both values to match. Both are set before any `SetWindowPos`, since those calls come back through the hook. Going from the dialog to the framed window raises the frame again, as it does today. An old handle left in `raisedBelow` does no harm after an unrelated window has been in front, because `FrameRaised` is false then.

Two kinds of window must not count as a dialog here. A hidden foreground window can lie anywhere in the window order, so putting the frame below it could even push the frame down. A window on our own thread, such as the frame or a message box of ours, is not the framed program's, even if the framed window happens to share that thread. `IsFramedDialog` excludes both, and they clear `FrameRaised` as before.

Take a framed window 0x100 and its ordinary dialog 0x200, with a browser covering an ordinary frame. When 0x200 comes to the front, the present lines see 0x200 != 0x100, set `FrameRaised` to false and return, so the frame stays behind the browser. Under the new lines `dialog` is 0x200, `raisedBelow` becomes 0x200 and the frame goes directly below 0x200. The next message finds `FrameRaised` true and `raisedBelow` equal to 0x200, and returns. If 0x100 then comes to the front, `dialog` is null, which differs from 0x200, and the usual round trip runs.

A test needs the framed window and its dialog on a second thread, because windows of the hook's own thread are excluded. It should pin down that an ordinary frame ends below the dialog and above an unrelated window, that a second message does not restack it, and that a topmost frame keeps `WS_EX_TOPMOST`. How a dialog owned by the content window moves along during the restacking still has to be checked on a real desktop.

@@ -16,6 +16,9 @@
 HWND placing = nullptr;
 // Set while the followers are put back above the frame: that restacking moves the frame too.
 bool restacking = false;
+// The framed program's dialog the frame was last raised below; null when it was last raised for
+// the framed window itself. Counts only while FrameRaised is set.
+HWND raisedBelow = nullptr;
 
 HWND FrameWindow() {
     return Values().Main != nullptr ? Values().Main->Hwnd() : nullptr;
@@ -25,7 +28,22 @@
     return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// Each time the framed program's window comes to the front, the frame comes up with it, once.
+// Whether the window is the framed one or another of its program's.
+bool OfFramedProgram(HWND window) {
+    const HWND framed = Values().FramedWindow;
+    return framed != nullptr && window != nullptr &&
+           GetWindowThreadProcessId(window, nullptr) == GetWindowThreadProcessId(framed, nullptr);
+}
+
+// Whether the frame can come up below this window as a dialog of the framed program. A hidden
+// window lies anywhere in the window order, and a window of this thread is one of ours.
+bool IsFramedDialog(HWND window) {
+    return OfFramedProgram(window) && IsWindowVisible(window) &&
+           GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
+
+// Each time the framed program's window comes to the front, the frame comes up with it, once;
+// each time a dialog of that program does, the frame comes up below the dialog.
 // The round trip through the topmost band lifts it above every ordinary window without leaving
 // it topmost.
 void RaiseFrameWithTarget() {
@@ -33,14 +51,17 @@
     if (Values().FramedWindow == nullptr || frame == nullptr) {
         return;
     }
-    if (GetForegroundWindow() != Values().FramedWindow) {
+    const HWND foreground = GetForegroundWindow();
+    const HWND dialog = foreground != Values().FramedWindow ? foreground : nullptr;
+    if (foreground != Values().FramedWindow && !IsFramedDialog(foreground)) {
         Values().FrameRaised = false;
         return;
     }
-    if (Values().FrameRaised) {
-        return;
-    }
-    Values().FrameRaised = true; // first: both moves come back through this procedure
+    if (Values().FrameRaised && raisedBelow == dialog) {
+        return;
+    }
+    Values().FrameRaised = true; // first: the moves come back through this procedure
+    raisedBelow = dialog;
     // Raised without being activated: the framed program keeps the keyboard. The followers come
     // up once the frame is back among the ordinary windows: placed next to it while it passes
     // through the topmost band, they would stay there.
@@ -48,9 +69,14 @@
     constexpr UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     const bool onTop = IsTopmost(frame);
     restacking = true;
-    SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, keepPlace);
-    if (!onTop) {
-        SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace);
+    if (dialog != nullptr && IsTopmost(dialog) == onTop) {
+        // The round trip would lay the frame over a dialog of its own band.
+        SetWindowPos(frame, dialog, 0, 0, 0, 0, keepPlace);
+    } else {
+        SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, keepPlace);
+        if (!onTop) {
+            SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace);
+        }
     }
     restacking = false;
     KeepFollowersAbove();
@@ -90,11 +116,7 @@
 
 // Whether the window in front is the framed one or another of its program's (a dialog of it).
 bool FramedProgramInFront() {
-    const HWND framed = Values().FramedWindow;
-    const HWND foreground = GetForegroundWindow();
-    return framed != nullptr && foreground != nullptr &&
-           GetWindowThreadProcessId(foreground, nullptr) ==
-               GetWindowThreadProcessId(framed, nullptr);
+    return OfFramedProgram(GetForegroundWindow());
 }
 
 // Whether the message leaves one of the two active where the framed window should be. A click
